One-time schedule words written with "-" and a one-digit month or day never match their day. 96-4-1 is padded but keeps its dashes, and 96-4-15 comes out as 96-4-105, with the zero inside the day. The header accepts "-" wherever "/" may stand, so such an entry counts as a date and yet never shows. Make 96-4-1, 96-4-15, 96-12-3 and mixed words like 96/4-15 normalise to YY/MM/DD with slashes, and make 4-15 normalise to 04-15, still with its dash. The string and byte versions must agree, and words written only with "/" must keep their results.

The padding rule uses the length of the word to decide where a zero is missing. For lengths 4 and 7 the length alone is ambiguous, because either of two parts can be the one-digit part, so the position of the separator has to settle it. Normalize settles it with indexOf(slash), and NormalizeDateWordInto does the same with comparisons against '/'. Neither test looks for "-", so a dashed word always falls into the branch that pads the last part, even when the month is the short one.

A second cause affects the words that do get padded correctly. The replacement of "-" by "/" happens only when the input already has 8 characters. In Normalize it sits in case 8, and in NormalizeDateWordInto it is guarded by n == 8. Words of length 6 or 7 also reach 8 characters through padding, but they skip the replacement. The comparison text for a one-time day is written with slashes, so a word that still contains a dash cannot equal it.

Two inputs show both causes. For "96-4-15", d.indexOf(slash, 3) gives -1, so the present code returns d.left(6), a zero and the last character, which is "96-4-105". With the separator test accepting "-", index 3 holds a digit and index 4 a separator, so the zero goes in front of the month and gives "96-04-15", and the replacement then gives "96/04/15". For "96-4-1" the present code pads correctly to "96-04-01" but leaves the dashes in. Under the new rule the result is "96/04/01".

I want one small IsSeparator template that works on both QChar and char, so that the string version and the byte version ask the same question. In the ambiguous cases I replace the indexOf calls with a direct test of two positions: no separator at index 0 and one at index 1 for length 4, and the same at indexes 3 and 4 for length 7. The byte version already has this shape. For a word that contains only slashes, the test is equivalent to the indexOf comparison, so those words take the same branch as before.

The simplest alternative is to turn every "-" into "/" before padding. That would also change words of 5 characters, so "04-15" would become "04/15". The header promises the replacement only for words of 8 characters, and I do not want to widen that promise here. I therefore apply the replacement after padding, when the result has 8 characters, and only at indexes 2 and 5, as today. A month and day word such as "4-15" becomes "04-15" instead of "1-digit month plus misplaced zero", that is "4-105", and keeps its dash.

Malformed words need a thought, since this side does not check digits. A word such as "-/23" now takes the other branch of length 4, because index 0 holds a separator, and gives "-/203" instead of "0-/23". Neither text is a day, so the difference has no effect on matching. A malformed word cannot start to match through the replacement either: all the other positions must still hold the digits of the day, and the inserted zeros land in front of the short parts only when the separators stand in the right places.

Both copies have to change together. The two-week view reads words through NormalizeDateWordInto, while the day editor goes through NormalizeDatePart and MatchesDay, so fixing only one copy would make an entry appear in one place and be missing in the other. The buffer of 8 characters remains sufficient, because the replacement writes over existing positions and the padding adds the same number of zeros. The comments that speak of the slash alone have to mention both separators.

A test should run each word through both versions and compare word and form. It should cover 96-4-1, 96-4-15, 96-12-3, 96/4-15 and 96-4/15, and check MatchesDay against the day in 1996. It should also pin 4-15 to 04-15 and 12-3 to 12-03, and keep the slash words 1/23, 12/3, 24/1/23 and 24/12/3 at their present results. Whether any existing expectation relies on the dashes left in a padded one-time word still has to be checked.

@@ -28,35 +28,47 @@
     }
 }
 
+// Either character may divide the parts, and one word may mix them. Char is QChar or char.
+template <typename Char>
+constexpr bool IsSeparator(Char c) {
+    return c == Char(u'/') || c == Char(u'-');
+}
+
 // The rule on any string type; Text is QString or QByteArray.
 template <typename Text, typename Char>
 Text Normalize(const Text& d, Char slash, Char dash, Char zero) {
     // The length tells which parts lack a digit: "1/2" becomes "01/02" and "24/1/2" becomes
-    // "24/01/02". Lengths 4 and 7 are ambiguous, so the slash decides: "1/23" becomes "01/23" but
-    // "12/3" becomes "12/03"; "24/1/23" becomes "24/01/23" but "24/12/3" becomes "24/12/03".
+    // "24/01/02". Lengths 4 and 7 are ambiguous, so the separator decides: "1/23" becomes "01/23"
+    // but "12/3" becomes "12/03"; "24/1/23" becomes "24/01/23" but "24/12/3" becomes "24/12/03".
     const qsizetype n = d.size();
-    Text out;
+    Text out = d;
     switch (n) {
-        case 8:
-            out = d;
-            if (out[2] == dash) out[2] = slash;
-            if (out[5] == dash) out[5] = slash;
-            return out;
         case 1:
             return Text(1, zero) + d;
         case 3:
             return Text(1, zero) + d.left(2) + zero + d.right(1);
         case 4:
-            if (d.indexOf(slash) == 1) return Text(1, zero) + d;
+            if (!IsSeparator(d[0]) && IsSeparator(d[1])) return Text(1, zero) + d;
             return d.left(3) + zero + d.right(1);
         case 6:
-            return d.left(3) + zero + d.mid(3, 2) + zero + d.right(1);
+            out = d.left(3) + zero + d.mid(3, 2) + zero + d.right(1);
+            break;
         case 7:
-            if (d.indexOf(slash, 3) == 4) return d.left(3) + zero + d.mid(3);
-            return d.left(6) + zero + d.right(1);
+            if (!IsSeparator(d[3]) && IsSeparator(d[4])) {
+                out = d.left(3) + zero + d.mid(3);
+            } else {
+                out = d.left(6) + zero + d.right(1);
+            }
+            break;
+        case 8:
+            break;
         default:
             return d;
     }
+    // Only words that now have 8 characters get here; shorter results keep their dash.
+    if (out[2] == dash) out[2] = slash;
+    if (out[5] == dash) out[5] = slash;
+    return out;
 }
 
 QString Two(int n) {
@@ -133,9 +145,9 @@
             put(d[2]);
             break;
         case 4:
-            // The test on d[0] mirrors Normalize, where the first slash must be at index 1: a word
-            // starting with "/" takes the other branch.
-            if (d[0] != '/' && d[1] == '/') {
+            // As in Normalize, the first separator must be at index 1: a word starting with "/" or
+            // "-" takes the other branch.
+            if (!IsSeparator(d[0]) && IsSeparator(d[1])) {
                 put('0');
                 for (int i = 0; i < 4; ++i) put(d[i]);
             } else {
@@ -153,8 +165,8 @@
             put(d[5]);
             break;
         case 7:
-            // Same as indexOf from 3 being 4: a slash already at index 3 rules this branch out.
-            if (d[3] != '/' && d[4] == '/') {
+            // As in Normalize, a separator already at index 3 rules this branch out.
+            if (!IsSeparator(d[3]) && IsSeparator(d[4])) {
                 for (int i = 0; i < 3; ++i) put(d[i]);
                 put('0');
                 for (int i = 3; i < 7; ++i) put(d[i]);
@@ -164,13 +176,14 @@
                 put(d[6]);
             }
             break;
-        default:  // 2, 5 and 8 keep their characters
+        default:  // 2, 5 and 8 need no padding
             for (qsizetype i = 0; i < n; ++i) put(d[i]);
-            if (n == 8) {
-                if (out[2] == '-') out[2] = '/';
-                if (out[5] == '-') out[5] = '/';
-            }
-            break;
+            break;
+    }
+    // Tests the padded length, so that words of 6 and 7 characters get their slashes too.
+    if (k == 8) {
+        if (out[2] == '-') out[2] = '/';
+        if (out[5] == '-') out[5] = '/';
     }
     *length = k;
     return FormOfLength(k);
